When a compare run of the connect benchmark fails, the message does not say which round failed, nor whether the library's connection or the bare attach was at fault. For a bare call it also gives just the first line of the client's explanation, which often omits the actual cause. When a run succeeds, the report shows two medians and a ratio, so nobody can tell a steady run from a noisy one. Failures of either side should name the round and the step, with the client's full explanation for bare calls. The report should also show how widely each side's times spread. The existing report lines, including the final result line, must stay as they are.

Check looks at a status vector and, when it holds an error, calls fb_interpret once and throws a runtime_error with that text. fb_interpret gives one line per call and moves the vector pointer forward, so a single call yields just the first line. Firebird usually puts the general condition first and the reason after it. For a missing database file, the first line is probably about an I/O error during an open operation, and the line saying that the file does not exist is dropped.

The thrown text also carries no position. Compare calls Check after isc_attach_database and again after isc_detach_database, and both calls pass nothing but the status. TryConnectDB and db.Close() run in the same loop, and whatever they throw leaves the loop as it is. A failure in the warm-up round suggests a wrong path or password, while one in round 17 suggests a server that went away or ran out of something. Today the two cases can produce the same message.

I give Check the round and the name of the call, and let it loop over fb_interpret until that returns 0, joining the lines with a semicolon. If attaching fails in round 3 and the client has two lines A and B, the exception now says "A". With the change it says "round 3, isc_attach_database: A; B". In round 0 the prefix is "warm-up round, isc_attach_database: ", because that round is not among the counted ones, and calling it round 0 would only puzzle the reader.

For the library's side I put a try block around TryConnectDB and db.Close() alone, and rethrow a runtime_error with the same kind of prefix in front of what(). The library's exceptions derive from std::exception and their what() is UTF-8, so the original text is carried over whole. The concrete exception type and its server code are lost on the way, which matters only if something further out looks at them. The top-level handler probably prints what() and nothing more, but that has to be checked. One handler around the whole loop body could name the round, but it would need an extra variable to know which step was running, and it would indent every timed line for no gain.

The timing must not suffer from better messages, since this program exists to compare two durations. Check is called inside the timed section of the bare attach, so building a label string before each call would add allocations to that side only and shift the ratio. That is why Check takes an int and a const char* and assembles the prefix only after it has found an error. The try block on the other side does no work worth measuring when nothing is thrown, so both measurements keep their meaning.

The report needs the second improvement. Suppose the five counted times of one side are 10, 11, 12, 13 and 40 ms. The report prints a median of 12.000 ms and nothing else, and it would print the same for 10, 11, 12, 30 and 40. With the spread, the first set gives fastest 10.000, middle half 11.000 to 13.000 and slowest 40.000 ms, and the second gives a middle half of 11.000 to 30.000. The first is a steady run with one outlier. The second is noise, and a ratio close to the 1.05 target deserves no trust there.

I prefer the middle half to a standard deviation, because a single slow attach would dominate a deviation, and the report already rests on the median for the same reason. The helper sorts its own copy, as Median does, and takes its positions from the vector's size. With a single counted round, all four figures are that one time. Like Median, it needs at least one value.

Each spread goes on an indented line directly below its median. The median lines, the ratio line and the result line keep their text, and the result line stays last, which is probably the one that connect.sh reads. I still want to confirm that the script does not pick lines by their position. A check should run compare against a path that does not exist and expect the warm-up round, isc_attach_database or TryConnectDB, and the reason in the message. A normal run should still end with the unchanged result line.

@@ -28,12 +28,26 @@
   return value ? value : "";
 }
 
-void Check(const ISC_STATUS* status) {
+// The start of a failure's message: the round (0 is the warm-up) and the step that failed in it.
+std::string FailedAt(int round, const char* step) {
+  const std::string name = round == 0 ? std::string("warm-up round") : "round " + std::to_string(round);
+  return name + ", " + step + ": ";
+}
+
+// Raises every line the client has for a failed call. Runs inside the timed section: the message is
+// put together only after an error was found.
+void Check(const ISC_STATUS* status, int round, const char* call) {
   if (status[0] == 1 && status[1] != 0) {
-    char text[512];
+    std::string message = FailedAt(round, call);
+    char line[512];
+    const char* separator = "";
     const ISC_STATUS* vector = status;
-    fb_interpret(text, sizeof text, &vector);
-    throw std::runtime_error(text);
+    while (fb_interpret(line, sizeof line, &vector)) {
+      message += separator;
+      message += line;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -72,6 +86,13 @@
   return values[values.size() / 2];
 }
 
+// How far the rounds lie apart, to tell a steady run from a noisy one.
+void PrintSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("  fastest %.3f, middle half %.3f to %.3f, slowest %.3f ms\n", values.front(),
+              values[values.size() / 4], values[values.size() * 3 / 4], values.back());
+}
+
 int Compare(const std::u16string& server, const std::u16string& path, int rounds) {
   const std::u16string name = server + path;
   const std::string bareName = ToUtf8(name);
@@ -80,8 +101,12 @@
   IBX::TIBDatabase db;
   for (int i = 0; i < rounds + 1; ++i) {
     auto start = Clock::now();
-    SpecDBFunc::TryConnectDB(GlobDefs::iaOLM, &db, TCP, server, u"SYSDBA", FromUtf8(Password()), name);
-    db.Close();
+    try {
+      SpecDBFunc::TryConnectDB(GlobDefs::iaOLM, &db, TCP, server, u"SYSDBA", FromUtf8(Password()), name);
+      db.Close();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(FailedAt(i, "TryConnectDB + Close") + e.what());
+    }
     const double ours = Milliseconds(start);
 
     start = Clock::now();
@@ -89,9 +114,9 @@
     isc_db_handle handle = 0;
     isc_attach_database(status, static_cast<short>(bareName.size()), bareName.c_str(), &handle,
                         static_cast<short>(dpb.size()), dpb.data());
-    Check(status);
+    Check(status, i, "isc_attach_database");
     isc_detach_database(status, &handle);
-    Check(status);
+    Check(status, i, "isc_detach_database");
     const double theirs = Milliseconds(start);
     if (i == 0) continue;  // the first round loads the libraries and warms the server's caches
     routine.push_back(ours);
@@ -100,7 +125,9 @@
   const double a = Median(routine), b = Median(bare);
   std::printf("rounds: %d (alternating, after one warm-up round)\n", rounds);
   std::printf("TryConnectDB + Close:     median %.3f ms\n", a);
+  PrintSpread(routine);
   std::printf("isc_attach + isc_detach:  median %.3f ms\n", b);
+  PrintSpread(bare);
   std::printf("ratio TryConnectDB/bare attach: %.3f (target: at most 1.05)\n", a / b);
   std::printf("result connect %.1f bare-attach %.1f %.2f 1.05\n", a, b, a / b);
   return 0;
